The swarm tests leave much of the first picture unchecked. Members with sign -1 are skipped in the seed 42 test, the exact colours of the last member are compared only if its random anchor happens to suit, and the bottom-row test accepts cross pixels from any member. The tests also start from whatever state the previous test left, and ResetSwarm is never exercised. Please make these checks cover both signs, always run, and look at a known member. Each drawn picture should start from a reset swarm, and a reset should be shown to repeat the same flight.

The weakness here is in what the tests let through. The seed 42 test collects a hundred anchors and runs through them, but `if (a.sign < 0) continue;` drops every member with sign -1 before anything is checked. As the sign comes from a draw modulo 2, that is probably about half of the swarm. A fault that misplaced only those members would pass this loop.

The test of the mirrored sign does not close that gap. It looks for a member anchored at (0, 0) with sign -1, whose cross is centred at (0, -5), off the Canvas. It therefore proves the companion at (0, 10) and the absence of paint around the anchor, but it never sees a mirrored cross. I want at least one case where such a cross lies fully inside the picture.

The second weak spot is the exact colour check on the last member. It sits inside `if (last.sign > 0 && last.y + 20 < 100)`, so whether it runs depends on the random stream. For a last anchor of (50, 90) with sign +1, the sum is 110, the condition is false, and the test passes without having compared any colour. The check should choose a seed that meets its conditions instead of hoping for one.

The third is the bottom-row test. It waits for any member with `a.y == 94` and a positive sign, then counts the kCross pixels on row 99 and wants at least 2. That count does not belong to the chosen member. Two other members anchored at row 93 with sign +1 have their centres on row 98, and their lower arms alone can bring the count to 2, even if the cross centred on row 99 were missing.

Finally, every one of these tests calls InitSwarm directly on whatever the previous test left behind. The header describes ResetSwarm as putting every member back to all zero, as before InitSwarm at program start, which suggests that InitSwarm alone may not clear everything. I have not confirmed that it leaves anything over, but a test of the first move should not depend on the answer. Calling ResetSwarm first gives each picture the same starting point in any test order.

The sequence of init, move, fill and draw is repeated in four tests, so the reset belongs in one helper and not in four copies. I call it `FlyAndDraw`, with the number of moves and the background as parameters. The number of moves is a parameter because the reset test needs a longer flight than one move. The fill stays between the last move and DrawSwarm, as it is now, so the tests assume nothing new about whether moving touches the Canvas.

The geometry also deserves one home. The present checks spell out `a.y + 5` and `a.y + 20`, which hold only for sign +1. The mirrored test states the other case: the cross is 5 rows above the anchor and the companion 15 rows below the cross. Both follow from `y + 5 * sign` and that value plus 15, so I give Anchor two small functions, `CrossRow` and `CompanionRow`, and let the tests use them.

Take an anchor of (50, 40). With sign +1 the present loop checks rows 45 and 60, and the new functions give the same rows. With sign -1 the present loop checks nothing, while the new one looks at (50, 35) and (50, 50). The loop then also needs a count of the negative members beside `positives`, so that a broken sign draw cannot quietly empty one side. I use the same threshold of 20 for both.

A mirrored cross can lie above the picture, which the positive ones never do. For an anchor of (50, 3) and sign -1 the cross row is -2, and reading the Canvas there would be out of bounds. The painted check therefore has to accept rows below 0 as well as rows from 100 up. I put that in `PaintedOrOff`, which tests the row before it reads a pixel. In this loop I keep the weak condition that the pixel differs from the background, because another member may cover it with the other colour.

The exact colours move to a test of their own that runs once for each sign. SeedUntil searches for a seed whose last member has the wanted sign, a column from 1 to 158 and a row from 10 to 79. Those limits keep the centre, all four arms and the companion inside the Canvas for either sign: the cross row lies between 5 and 84, and the companion row between 20 and 99. The last member is the right choice because it is drawn last, so nothing should cover it. I considered searching for an isolated member instead, but that needs a much longer predicate and would lose the drawing-order check that is already there.

The bottom-row test gets the same treatment. It now wants the last member at row 94 with sign +1 and a column from 1 to 158. For a column of 20 it expects kCross at (20, 99), (19, 99), (21, 99) and (20, 98). That is stricter than a count of at least 2, since three named pixels must be present on row 99, and each of them belongs to the member in question. The lower arm would fall on row 100 and the companion on row 114, so the test still exercises writes past the last row under the sanitizer build.

For ResetSwarm I add two checks. It should take no numbers from the generator, which matters because the anchors are predicted from the state before the helper runs. The other check flies the swarm for 50 moves from seed 9, copies the picture, then seeds, resets and flies again, and expects the two pictures to be equal. The second flight begins with members that have already moved 50 times, so a reset that left old motion in place would most likely show up as a difference. I do not predict where any member is after 50 moves, because these tests establish positions only for the first move.

There are limits to what I assert. I do not require that the companion is exactly one pixel, because no present check establishes that. The count of more than 15000 untouched pixels stays as the guard against stray paint. The corners of the cross are also left alone, and only the centre and the four arms are named.

One name has to change with the content. FirstMoveHangsEachCrossBelowItsAnchor is no longer accurate once the members with sign -1 are checked, since their crosses sit above the anchor. I rename it after the distance of five rows, which holds for both signs. The left-edge test keeps its search and its expectations and only switches to the shared helper and `CrossRow`, which for its positive member gives the same `y + 5`.

@@ -11,11 +11,17 @@
 
 constexpr Pixel kCross = 0xFFFFBF;
 constexpr Pixel kCompanion = 0xFFFFFF;
+constexpr Pixel kBackdrop = 0x000102;  // a colour the swarm never paints
 
 Pixel At(int x, int y) { return Canvas[x + 160 * y]; }
 
 struct Anchor {
   int x, y, sign;
+
+  // After the first move the cross is centred 5 rows below the anchor for sign +1 and
+  // 5 rows above it for sign -1; the companion is 15 rows below the cross either way.
+  int CrossRow() const { return y + 5 * sign; }
+  int CompanionRow() const { return CrossRow() + 15; }
 };
 
 // The anchors and signs InitSwarm will give, from the generator's current state.
@@ -47,43 +53,74 @@
   return true;
 }
 
+// Whether (x, row) was painted over the backdrop; a row off the Canvas counts as painted.
+bool PaintedOrOff(int x, int row) {
+  return row < 0 || row >= kCanvasHeight || At(x, row) != kBackdrop;
+}
+
+// Starts the swarm from all zero with the generator's current state, moves it `moves`
+// times and draws it over a Canvas filled with `background`.
+void FlyAndDraw(int moves, Pixel background) {
+  ResetSwarm();
+  InitSwarm();
+  for (int i = 0; i < moves; ++i) MoveSwarm();
+  for (Pixel& p : Canvas) p = background;  // drawn over, never cleared
+  DrawSwarm();
+}
+
+// Expects the centre and all four arms of a cross centred at (x, y).
+void ExpectWholeCross(int x, int y) {
+  EXPECT_EQ(At(x, y), kCross);
+  EXPECT_EQ(At(x - 1, y), kCross);
+  EXPECT_EQ(At(x + 1, y), kCross);
+  EXPECT_EQ(At(x, y - 1), kCross);
+  EXPECT_EQ(At(x, y + 1), kCross);
+}
+
 }  // namespace
 
 TEST(Swarm, ThreeDrawsPerMemberAtStartAndPerMove) {
   SeedRandom(3);
+  EXPECT_EQ(CountDraws(ResetSwarm), 0);
   EXPECT_EQ(CountDraws(InitSwarm), 300);
   EXPECT_EQ(CountDraws(MoveSwarm), 300);
   EXPECT_EQ(CountDraws(MoveSwarm), 300);
   EXPECT_EQ(CountDraws(DrawSwarm), 0);
 }
 
-TEST(Swarm, FirstMoveHangsEachCrossBelowItsAnchor) {
+TEST(Swarm, FirstMovePutsEachCrossFiveRowsFromItsAnchor) {
   SeedRandom(42);
   const std::vector<Anchor> anchors = UpcomingAnchors();
-  InitSwarm();
-  MoveSwarm();
-  for (Pixel& p : Canvas) p = 0x000102;  // drawn over, never cleared
-  DrawSwarm();
+  FlyAndDraw(1, kBackdrop);
   int positives = 0;
+  int negatives = 0;
   for (const Anchor& a : anchors) {
-    if (a.sign < 0) continue;
-    ++positives;
-    // Cross centre at (x, y + 5), companion 15 rows further down; either may be covered
-    // by another member, but both are painted.
-    EXPECT_TRUE(a.y + 5 >= 100 || At(a.x, a.y + 5) != 0x000102u) << a.x << "," << a.y;
-    EXPECT_TRUE(a.y + 20 >= 100 || At(a.x, a.y + 20) != 0x000102u) << a.x << "," << a.y;
+    ++(a.sign > 0 ? positives : negatives);
+    // Either pixel may be covered by another member, but both are painted.
+    EXPECT_TRUE(PaintedOrOff(a.x, a.CrossRow())) << a.x << "," << a.y << " sign " << a.sign;
+    EXPECT_TRUE(PaintedOrOff(a.x, a.CompanionRow())) << a.x << "," << a.y << " sign " << a.sign;
   }
   EXPECT_GT(positives, 20);
-  // The last member is drawn last, so its own pixels show.
-  const Anchor& last = anchors.back();
-  if (last.sign > 0 && last.y + 20 < 100) {
-    EXPECT_EQ(At(last.x, last.y + 5), kCross);
-    EXPECT_EQ(At(last.x, last.y + 20), kCompanion);
-  }
+  EXPECT_GT(negatives, 20);
   // Pixels no member reaches keep what was there.
   int kept = 0;
-  for (Pixel p : Canvas) kept += p == 0x000102u;
+  for (Pixel p : Canvas) kept += p == kBackdrop;
   EXPECT_GT(kept, 15000);
+}
+
+TEST(Swarm, LastMemberShowsItsWholeCrossAndCompanionForEitherSign) {
+  // The last member is drawn last, so its own pixels show. The anchor is kept far enough
+  // from the edges for all of them to be on the Canvas.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const Anchor last = SeedUntil(42, [&](const std::vector<Anchor>& anchors) {
+      const Anchor& a = anchors.back();
+      return a.sign == sign && a.x >= 1 && a.x <= 158 && a.y >= 10 && a.y <= 79;
+    }).back();
+    FlyAndDraw(1, kBackdrop);
+    ExpectWholeCross(last.x, last.CrossRow());
+    EXPECT_EQ(At(last.x, last.CompanionRow()), kCompanion);
+  }
 }
 
 TEST(Swarm, SignMirrorsTheFirstPointAndTheCompanionFollowsIt) {
@@ -99,10 +136,7 @@
     }
     return false;
   });
-  InitSwarm();
-  MoveSwarm();
-  for (Pixel& p : Canvas) p = 0;
-  DrawSwarm();
+  FlyAndDraw(1, 0);
   EXPECT_EQ(At(0, 10), kCompanion) << "member " << member;
   EXPECT_EQ(At(0, 20), 0u);
   EXPECT_EQ(At(0, 0), 0u);
@@ -127,11 +161,8 @@
     return false;
   });
   const std::vector<Anchor> anchors = UpcomingAnchors();
-  InitSwarm();
-  MoveSwarm();
-  for (Pixel& p : Canvas) p = 0;
-  DrawSwarm();
-  const int y = anchors[member].y + 5;
+  FlyAndDraw(1, 0);
+  const int y = anchors[member].CrossRow();
   EXPECT_EQ(At(0, y), kCross);
   EXPECT_EQ(At(1, y), kCross);
   EXPECT_EQ(At(0, y - 1), kCross);
@@ -143,17 +174,25 @@
 TEST(Swarm, MembersNearTheBottomEdgeStayInsideTheCanvas) {
   // A cross on the bottom row and a companion below the Canvas: nothing is written past
   // the last row (the sanitizer build would catch a write past the buffer).
-  SeedUntil(1, [](const std::vector<Anchor>& anchors) {
-    for (const Anchor& a : anchors) {
-      if (a.y == 94 && a.sign > 0) return true;
-    }
-    return false;
-  });
-  InitSwarm();
-  MoveSwarm();
-  for (Pixel& p : Canvas) p = 0;
-  DrawSwarm();
-  int bottom = 0;
-  for (int x = 0; x < 160; ++x) bottom += At(x, 99) == kCross;
-  EXPECT_GE(bottom, 2);  // the centre and at least one side arm on row 99
+  // The last member is used, as no other member is drawn over it.
+  const Anchor last = SeedUntil(1, [](const std::vector<Anchor>& anchors) {
+    const Anchor& a = anchors.back();
+    return a.y == 94 && a.sign > 0 && a.x >= 1 && a.x <= 158;
+  }).back();
+  FlyAndDraw(1, 0);
+  EXPECT_EQ(At(last.x, 99), kCross);
+  EXPECT_EQ(At(last.x - 1, 99), kCross);
+  EXPECT_EQ(At(last.x + 1, 99), kCross);
+  EXPECT_EQ(At(last.x, 98), kCross);
 }
+
+TEST(Swarm, ResetRepeatsTheSameFlightFromTheSameSeed) {
+  // The second flight starts from members that have already moved 50 times.
+  std::vector<Pixel> pictures[2];
+  for (std::vector<Pixel>& picture : pictures) {
+    SeedRandom(9);
+    FlyAndDraw(50, kBackdrop);
+    picture.assign(Canvas, Canvas + kCanvasPixels);
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
